The busy indicator misbehaves when its box is small. With style 0, a box smaller than one dot turns the ring inside out and the dots spill over the edges. A box under two dots wide stacks opposite dots on top of each other. Where neighbouring dots overlap, the dim dot ahead of the leading one covers it, so the rotation is hard to follow. With style 1, the moving light can be wider than the line it travels along. Small boxes should show a complete, readable animation, and sizes with ample room should look as they do today.

The ring radius in `resized` comes from the shorter side of the box minus `mDotSize`, halved. That is right as long as the box is clearly larger than a dot, and the comment's own example of 46 by 46 with 12 px dots gives radius 17. Nothing limits `mDotSize` against the box, though, so the subtraction can go negative, and the dots keep their full size whatever room there is.

Take an 8 by 8 box with the default 12 px dots. Today `m` is -4 and the radius is -2, so dot 0, which belongs at the top, is centred at y = 6, below the middle. It spans 0 to 12 vertically in a box that is 8 high, so it is clipped as well as misplaced. A 16 by 16 box has a positive radius of 2, but each 12 px dot reaches well past the centre, and the eight of them form one blob.

I want a limit on the dot size itself, not just on the radius. Clamping the radius at zero would stop the ring from flipping, but it would pile eight oversized dots on the centre and still clip them. Limiting a dot to half of the shorter side solves both problems: the radius is then at least a quarter of that side, and opposite dots at most touch at the centre. The 8 by 8 box gets 4 px dots at radius 2, so dot 0 is centred at y = 2 and spans 0 to 4. The 16 by 16 box gets 8 px dots at radius 4.

Half is also the gentlest limit that does this. A smaller share, such as a quarter, would keep neighbouring dots apart, but it would shrink the dots in the 46 by 46 example from 12 to 11.5 px and alter indicators that look fine now. With half, the size changes only when the shorter side is below twice `mDotSize`, and the transition at that point is continuous. `mDotSize` is a public member that belongs to the owner, so I compute a local size and leave the member alone. An indicator that is enlarged again then gets its full dots back.

Shrinking does not separate neighbouring dots, and they already overlap in some boxes that keep 12 px dots. At 30 by 30 the radius is 9, so neighbouring centres are about 6.9 px apart. `_paintDots` draws in index order, so dot 4 is painted over dot 3 when dot 3 is the head. The dot just ahead of the head is the dimmest of the fading tail, so it hides much of the one dot that should stand out.

The remedy is to paint in order of brightness: start one step ahead of the head, go round the circle and finish with the head. With head 3 the order becomes 4, 5, 6, 7, 0, 1, 2, 3. The colours do not change, because `getDotColour` is still asked for each index. Where dots do not overlap, the order has no visible effect. I normalise the index with a double modulo so that it stays within 0..7 even if the public clock member is set to a negative time.

The line style has the same weakness horizontally. The pill is 36 wide at the centre and 24 at the ends, whatever `w` is. On a 24 px line at t = 0.5 it runs from -6 to 30 and covers everything, so the indicator pulses instead of sweeping. `fraction` is 1.5 there, so both edge colours are sampled at the clamped ends of the line.

I apply the same half rule to the full pill width and scale the whole width by the result, so the 36 to 24 proportion survives. The 24 px line then gets a 12 px pill from 6 to 18 at the centre, 8 px wide at the ends, and `fraction` is 0.5. From 72 px upwards the scale is exactly 1 and the width is computed as before. The height already follows `h`, so it needs nothing. The pill is still centred on the line's end at either extreme, so half of it is clipped there, as it is now.

Since both styles share one rule, a small file-local function is enough, and the class interface stays as it is. Existing tests read `getHeadIndex` and `getDotColour`, and neither depends on the dot bounds or on the painting order.

A test should pin the bounds in `mDotBounds` for an 8 by 8 box: every dot inside the box, dot 0 above the centre and dot 2 to its right. It should also check that 46 by 46 still gives 12 px dots at radius 17, and that 24 by 24 is the smallest square that keeps the full dot size. For painting, a 30 by 30 snapshot with head 3 should show `MONO_100` at the centre of dot 3. A box with a zero side should give empty dots at its centre.

@@ -2,7 +2,8 @@
  * Runs and paints the busy indicator. Each frame callback on a shown component advances a
  * millisecond clock that wraps at one second and asks for a repaint. Style 0 places eight dot
  * rectangles on resize and colours them from the clock, while style 1 works everything out in
- * paint. Nothing moves unless the owner turns the frame callback on.
+ * paint. Nothing moves unless the owner turns the frame callback on. In a box too small for their
+ * full size, the dots and the light of the line shrink to fit.
  */
 #include "QXVLoadingAnimation.h"
 #include "frame/QXVGlobalInfoInterface.h"
@@ -12,6 +13,17 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+
+namespace
+{
+// The size of a moving part (a dot, or the pill on the line) along a box of the given length: its
+// full size, or half the length where that is smaller. Half leaves the part room to travel, so the
+// motion stays readable in a small box.
+float fitToLength (float fullSize, float length)
+{
+    return std::min (fullSize, length * 0.5f);
+}
+} // namespace
 
 QXVLoadingAnimation::QXVLoadingAnimation (QXVProcessorInterface* processorInterface) : QXVComponent (processorInterface)
 {
@@ -42,18 +54,23 @@
     if (mStyle != 0)
         return;
 
+    // Dots shrink only when the shorter side is less than two dots long: 8 by 8 turns 12 px dots
+    // into 4 px ones. The radius therefore never goes negative, which would put every dot on the
+    // opposite side, and opposite dots at most touch at the centre. mDotSize itself is kept, so a
+    // larger box brings the full size back.
+    const float side = (float) std::min (getWidth(), getHeight());
+    const float dotSize = fitToLength (mDotSize, side);
     // Subtracting the dot size keeps whole dots inside the box: 46 by 46 with 12 px dots gives
     // radius 17, so each dot's outer edge reaches 23, half the width.
-    const float m = (float) std::min (getWidth(), getHeight()) - mDotSize;
+    const float radius = (side - dotSize) * 0.5f;
     const auto centre = getLocalBounds().toFloat().getCentre();
-    const float radius = m * 0.5f;
     for (int k = 0; k < 8; ++k)
     {
         // Dot k sits k times 45 degrees from the top. Because screen y points down, sin for x and
         // minus cos for y step the dots clockwise, so k = 2 lands right of centre.
         const float angle = juce::MathConstants<float>::pi * 0.25f * (float) k;
         const juce::Point<float> point (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
-        mDotBounds[(size_t) k] = juce::Rectangle<float> (mDotSize, mDotSize).withCentre (point);
+        mDotBounds[(size_t) k] = juce::Rectangle<float> (dotSize, dotSize).withCentre (point);
     }
 }
 
@@ -89,8 +106,14 @@
 
 void QXVLoadingAnimation::_paintDots (juce::Graphics& g) const
 {
-    for (int k = 0; k < 8; ++k)
+    // Neighbouring dots overlap in a small box, so they are painted from the dimmest, just ahead of
+    // the head, round to the head itself, which ends up on top. With head 3 the order is 4, 5, 6,
+    // 7, 0, 1, 2, 3.
+    const int head = getHeadIndex();
+    for (int step = 1; step <= 8; ++step)
     {
+        // The double modulo keeps the index in 0..7 even for a negative head.
+        const int k = ((head + step) % 8 + 8) % 8;
         g.setColour (getDotColour (k));
         g.fillEllipse (mDotBounds[(size_t) k]);
     }
@@ -118,8 +141,12 @@
     const float s = juce::dsp::FastMathApproximations::sin ((std::min (1.0f, t) - 0.5f) * juce::MathConstants<float>::pi);
     const float p = (s + 1.0f) * 0.5f;
     // At the centre the pill is 36 wide and h tall, and it shrinks to 24 by 1 at the ends. For
-    // example, t = 0.5 gives s = 0, p = 0.5 and a full pill.
-    const float pillWidth = 36.0f - 12.0f * std::abs (s);
+    // example, t = 0.5 gives s = 0, p = 0.5 and a full pill. On a line shorter than 72 both widths
+    // scale down together, so the pill never takes more than half of the line: a width of 24 gives
+    // a scale of 1/3, and the pill goes from 12 at the centre to 8 at the ends.
+    const float fullPillWidth = 36.0f;
+    const float scale = fitToLength (fullPillWidth, w) / fullPillWidth;
+    const float pillWidth = (fullPillWidth - 12.0f * std::abs (s)) * scale;
     const float pillHeight = h + (1.0f - h) * std::abs (s);
     const auto pill = juce::Rectangle<float> (pillWidth, pillHeight).withCentre ({ p * w, h * 0.5f });
     const float fraction = pillWidth / w;
